Programs started through run_child begin with whatever signal state this process has at that moment. If the process ignores SIGPIPE, SIGCHLD or SIGXFSZ, the helper ignores it too, and signals blocked in the calling thread stay blocked in the helper. Tools like tar and curl should not depend on that. A child should start with those three signals at their default action and with no signal blocked, whether or not its output is captured. Other ignored signals, such as SIGHUP under nohup, should remain ignored. If this state cannot be prepared, report it as a failure to start.

The present call to posix_spawnp passes nullptr where the spawn attributes go. With no attributes, the child takes its signal state from the parent. Nothing around that call resets it, so a helper's behaviour depends on what the rest of the process has done with signals before run_child is reached.

Two parts of that state survive an exec. A signal set to SIG_IGN stays ignored, and the signal mask of the calling thread is carried over. Handlers are not a concern, because exec puts a caught signal back to its default action. So the need is limited to ignored signals and blocked signals.

The program probably has good reasons to ignore SIGPIPE in its own process, as anything that writes to sockets often does. That choice is wrong for a helper. A command-line tool normally relies on SIGPIPE to stop when its reader goes away, and if the signal is ignored it has to notice a write error instead. SIGCHLD matters for a tool like tar that can run a decompressor: with SIGCHLD ignored, the kernel reaps that decompressor itself and the tool's own wait fails. SIGXFSZ belongs to the same group, since ignoring it turns the end at a file size limit into a write error.

The output cap makes the SIGPIPE case concrete. When more than output_cap bytes arrive, the code sends SIGKILL to pid alone. If that child has started a program of its own, the second program is not killed. It may run on until it writes to a pipe that no longer has a reader, and the default action of SIGPIPE is what makes its end there reliable. I want a short comment at the kill, because the dependency is not obvious there.

I could change the signal state in the parent around the spawn and restore it afterwards. I reject that because dispositions belong to the whole process, so another thread would briefly run with SIGPIPE at its default action and could bring the process down. The spawn interface already has attributes for this purpose, and they affect only the child. They also keep posix_spawnp in place, so its PATH lookup and its way of returning errors are as before.

I reset a short list and not every signal. A process started under nohup ignores SIGHUP on purpose, and a shell may start a background job with SIGINT and SIGQUIT ignored. A helper should respect those decisions, so kDefaultedSignals holds just SIGPIPE, SIGCHLD and SIGXFSZ. The mask is different: a blocked signal usually reflects how this process divides signal handling between its threads, which means nothing to another program. An empty mask is therefore the right start for the child.

For the shape of the code I follow SpawnActions, which ties the release of its resource to scope. SpawnAttributes does the same for a posix_spawnattr_t. Its constructor initialises the attributes, fills in the default set and the empty mask, and sets both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Without these flags the two sets would be stored but not applied. The destructor destroys the attributes only if their initialisation succeeded, and copying is deleted so that they cannot be destroyed twice.

The attribute functions return an error number and do not promise to set errno, just like posix_spawnp. I keep the first failure in the object, and run_child turns it into an Error with std::strerror. That fits the contract of run_child, which fails only when the program cannot be started and gives the system error's text. Going ahead without the requested signal state would be worse, because the helper would then behave differently for no visible reason. The test comes before pipe2 is called, so this early return has no descriptors to close.

Take a parent that ignores SIGPIPE and runs sh with the script "kill -PIPE $$; echo alive", with capture_stdout set and output_cap at 100. Under the present lines the shell inherits the ignored signal, survives its own kill, prints "alive" and exits with 0. Under the new lines SIGPIPE is at its default action, so the shell ends at the kill. The captured output is then empty and exit_status is -1, the value that ChildOutput documents for a program ended by a signal.

For the mask, take a calling thread that has SIGTERM blocked and runs grep with SigBlk and /proc/self/status as its arguments. On Linux with the usual numbering SIGTERM is signal 15, so the present lines let grep report a mask ending in 4000. With the empty mask it reports only zeros. Before, a SIGTERM sent to such a helper would have stayed pending unless the helper unblocked it; now it is delivered.

A caller can notice one difference. A helper that hits a broken pipe while this process ignores SIGPIPE may now end by the signal and give -1, where it used to give its own error code. Both values mean failure to a caller that compares with 0, but whether any caller looks for a particular code still has to be checked. If the parent neither ignores one of the three signals nor blocks anything, the child starts in the same signal state as today.

Tests should pin down both examples, and also run the SIGPIPE one without capture and expect -1, since the attributes are passed in both modes. A further case should ignore SIGHUP in the parent, let the shell send itself that signal and expect "alive", so that nobody later widens the list by accident. After each run the test should check that the parent's own disposition and mask are what it set, and then restore them so that other tests are not affected. The attribute failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Runs another program to its end and reports its exit status, with its standard output if asked
  * for. The arguments and environment are laid out as null-terminated arrays, redirections are
- * prepared, and the child is spawned. Captured output is read until it ends or passes the cap, and
- * only then is the child waited for, since a child blocked on a full pipe would never exit.
+ * prepared, and the child is spawned with a signal state that does not depend on what this process
+ * blocks, or on whether it ignores SIGPIPE and the like. Captured output is read until it ends or
+ * passes the cap, and only then is the child waited for, since a child blocked on a full pipe would
+ * never exit.
  */
 #include "commands/maintenance/child_process.h"
 
@@ -19,6 +21,13 @@
 
 namespace tavrine {
 namespace {
+
+// Signals that are at their default action when the child starts, even if this process ignores them;
+// an ignored signal would otherwise stay ignored across the exec. SIGPIPE ends a program whose
+// reader is gone, SIGCHLD lets a program wait for children of its own, and SIGXFSZ ends one that
+// passes the file size limit. Others are left alone on purpose: under nohup, for example, SIGHUP
+// must stay ignored in the child too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
 
 // The inherited environment with `overrides` put in place of entries of the same name.
 std::vector<std::string> child_environment(const std::vector<std::string>& overrides) {
@@ -66,6 +75,50 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The signal state that the child starts with: kDefaultedSignals at their default action, and no
+// signal blocked. Only the child is affected; this process keeps its own dispositions and mask.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        initialized_ = error_ == 0;
+        if (initialized_) error_ = set_signals();
+    }
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    // A copy would destroy the same attributes twice.
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The error number of the first step that failed, or 0. Unless it is 0, get() must not be used.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // Like the spawn call, these functions return the error number and do not promise to set errno.
+    int set_signals() {
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+        int rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (rc != 0) return rc;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+
+        // Without the flags both sets would be stored but not applied.
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 Result<ChildOutput> run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -75,6 +128,9 @@
     std::vector<char*> c_env = c_strings(env);
 
     SpawnActions actions;
+    const SpawnAttributes attributes;
+    // Tested before the pipe is made, so this return has no descriptors to close.
+    if (attributes.error() != 0) return Error{std::strerror(attributes.error())};
     int pipe_fds[2] = {-1, -1};
     if (options.capture_stdout) {
         // Close-on-exec keeps the original pipe ends out of the child; the copy that dup2 makes as
@@ -88,7 +144,8 @@
     pid_t pid = 0;
     // Needs a non-empty `argv`, whose first entry is looked up along PATH. The error comes back as
     // the return value, so `rc` is used, not errno.
-    const int rc = posix_spawnp(&pid, c_argv[0], actions.get(), nullptr, c_argv.data(), c_env.data());
+    const int rc = posix_spawnp(&pid, c_argv[0], actions.get(), attributes.get(), c_argv.data(),
+                                c_env.data());
     // While the parent held this write end, read would never report the end of output.
     if (options.capture_stdout) ::close(pipe_fds[1]);
     if (rc != 0) {
@@ -108,6 +165,8 @@
             if (out.stdout_bytes.size() + static_cast<std::size_t>(n) > options.output_cap) {
                 // Past the cap: stop the download instead of holding an unbounded body in memory.
                 out.output_too_large = true;
+                // This ends `pid` alone. A program that it started in turn is left to SIGPIPE, at
+                // its next write to a pipe without a reader; see kDefaultedSignals.
                 ::kill(pid, SIGKILL);
                 break;
             }
